Mid markers turn the wrong way next to zero-length segments. On a path such as M0,0 L10,0 L10,0 L10,10, the second marker at the repeated point faces along the outgoing line only, instead of bisecting the corner. Likewise, a contour that returns to its start before closing, and is followed by another subpath, gets a closing marker that ignores the direction of arrival. A zero-length segment should take its direction from a neighbouring segment of the same subpath, so that automatically oriented mid markers turn correctly there. Start and end markers must keep the directions they have today.

The builder stores directions directly on vertices while it reads the path. `Segment` writes `startDir` into the `Out` of the last vertex if there is one, then appends a new vertex whose `In` is `endDir`. For a segment with a length this is right. For a zero-length one both values are empty, so the previous vertex keeps whatever `Out` it had, usually none, and the new vertex starts without an `In`. The comment in `LineTo` says as much.

Nothing in the builder repairs this afterwards. `SVGDrawMarkers` does so for the two ends of the path, by looking through neighbouring vertices at the same point, but it works on the copies `first` and `last`. Every vertex between them is drawn as the builder left it. The declaration of `SVGMarkerVertices` promises that the vertices of a zero-length segment take the direction of the neighbouring segment, and for mid vertices that promise is only half kept.

Take M0,0 L10,0 L10,0 L10,10. The second vertex has `In` (10, 0) and no `Out`, so it faces 0°. The third has no `In` and `Out` (0, 10), so it faces 90°. Yet the path turns from rightward to downward at that point, and without the repeated point the single vertex there would bisect the corner at 45°. Repeating a point should not make the bisector disappear.

Closing shows the same fault more plainly. For M0,0 L10,0 L10,10 Z the closing segment has the direction (-10, -10), so the closing vertex has that as `In` and (10, 0) as `Out`, and its automatic angle is -67.5°. If the author writes L0,0 before the Z, the closing segment has no length, `In` stays empty, and the closing vertex faces 0°. When another subpath follows, that vertex carries a mid marker, and two spellings of one contour give two different pictures.

The cause is that a direction is decided before the information for it exists. A zero-length segment can borrow from the one before it at once, but if it opens the subpath, it must wait for a later one. The natural moment to settle directions is therefore when the subpath ends, and there are three such moments: a move, a close, and the end of the path.

So I let the builder keep the segments of the current subpath in `FSegments`, each with the direction in which it starts and the one in which it ends. `Segment` only records a segment and appends a vertex without directions. `EndSubpath` then fills the gaps and hands the results to the vertices. `MoveTo`, `Close` and `Take` all call it, so no subpath is left unfinished.

Filling the gaps takes two passes in `FillDirections`. The forward pass gives a lengthless segment the direction in which the previous one arrives. The backward pass serves only those at the front of the subpath, which have nothing before them, and uses the direction in which the next one leaves. Preferring the earlier segment means that a marker on the first of two repeated points still faces along the arriving line, and the turn falls on the second. If no segment of the subpath has a length, both directions stay empty.

I considered extending the same-point search in `SVGDrawMarkers` to each mid vertex. That would put the rule in the drawing code, while other callers of `SVGMarkerVertices` would still get incomplete vertices. A search by point would also borrow across subpath boundaries, which is wrong for a mid vertex whose own subpath supplies a direction. Keeping the segments as separate values also avoids guessing whether an `Out` came from a real segment or from an earlier close.

That last point matters because a subpath may continue after Z without a move. Its first vertex is then the closing vertex of the previous subpath, which already has an `Out` along that subpath's first segment. `EndSubpath` replaces this `Out` only if the new segment has a direction, so M0,0 L10,0 Z L0,0 leaves the closing vertex with (-10, 0) and (10, 0), as it is today. If the continuation does have a length somewhere, its own direction wins.

`Close` becomes simpler in consequence. It records the closing segment, ends the subpath, copies the start's `Out` to the closing vertex, and copies the closing vertex's `In` to the start when there is one. All of this happens after the gaps are filled, so a zero-length closing segment counts as arriving along the segment before it, and a zero-length opening segment no longer deprives the closing vertex of its `Out`. Closing twice in a row still adds a vertex that inherits the first `Out` and has no `In`.

With the new lines the first example gives the second vertex `In` and `Out` of (10, 0), so it still faces 0°, and the third gets `In` (10, 0) and `Out` (0, 10), so it faces 45°. In the contour with the explicit L0,0, the closing vertex gets `In` (-10, -10) and `Out` (10, 0), hence -67.5°, the same as the shorter spelling. The vertex of that L0,0 keeps facing -135°, because the lengthless close borrows exactly its direction of arrival.

The two loops for the ends have to stay. In M0,0 M0,0 L10,0 the first vertex belongs to a subpath without any segment, so the builder has nothing to give it, and today the start marker takes (10, 0) from the second vertex at the same point. The mirrored case, M0,0 L10,0 M10,0, concerns the end marker. I keep both loops as they are, and mend only the comment about the closed sharp rect, because its last vertex now comes out of the builder with an `In`.

The number, order and position of the vertices do not change, since each move and each recorded segment still appends one vertex. Callers of `SVGMarkerVertices` will notice that `In` and `Out` are filled where they used to be empty, and an `Out` left over from a close can be replaced when a lengthless segment with a directed neighbour follows it. Memory grows by one entry per segment of the current subpath, and each subpath costs three short passes over its segments.

A test should pin the vertices of M0,0 L10,0 L10,0 L10,10 with the angles 0° and 45° at the repeated point, and compare the closing angle of the contour with and without the explicit return. It should also cover a subpath that opens with a zero-length line, where the first two vertices both take the later direction, and one with no length at all, where they stay empty. For the ends, M0,0 M0,0 L10,0 and a closed sharp rect, drawn with start and end markers, should show that nothing there moves.

@@ -1,7 +1,9 @@
 /*
  * Finds where and how markers sit on a shape or path and draws them. SVGMarkerVertices turns each
- * supported element into vertices through TVertexBuilder, which records each point with the
- * direction in which its path arrives and leaves. SVGDrawMarkers looks the start, mid and end
+ * supported element into vertices through TVertexBuilder, which records each point together with
+ * the segments of the current subpath and, once that subpath ends, gives its vertices the
+ * directions in which the path arrives and leaves. A segment without a length borrows its
+ * direction from a neighbour in the same subpath. SVGDrawMarkers looks the start, mid and end
  * markers up in the document, orients each one from its own `orient` text (SVGMarkerAngle bisects
  * the two directions), and adjusts the end vertices so that they face along their first and last
  * segments with a length. DrawMarker maps a marker's viewBox into its width and height, puts its
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Below this a segment counts as having no length, hence no direction.
+// Below this a segment counts as having no length, hence no direction of its own.
 constexpr double kNoLength = 1e-9;
 
 // The direction is the raw difference, not normalized; only a difference below kNoLength on both
@@ -42,13 +44,49 @@
     return a ? a : b ? b : c;
 }
 
-// Each vertex keeps In, the direction arriving at it, and Out, the direction leaving it. FStart
-// indexes the vertex the current subpath started at, for Close.
+// One segment between two vertices: the direction in which it leaves the first and the one in
+// which it arrives at the second. A line has the same direction twice, a curve usually has two.
+// Both are empty for a segment without a length until FillDirections has seen its subpath.
+struct TMarkerSegment {
+    std::optional<QPointF> Start;
+    std::optional<QPointF> End;
+};
+
+// Lends the segments of one subpath that have no length the direction of a neighbour: the one in
+// which the nearest segment before them arrives or, at the front of the subpath, the one in which
+// the nearest segment after them leaves. Where no segment has a length, all stay empty.
+void FillDirections(std::vector<TMarkerSegment> &segments)
+{
+    std::optional<QPointF> known;
+    for (TMarkerSegment &s : segments) {
+        if (!s.Start)
+            s.Start = known;
+        if (!s.End)
+            s.End = s.Start;
+        known = s.End;
+    }
+    // Only segments at the front can still be empty now; they look ahead instead.
+    known.reset();
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (!s->End)
+            s->End = known;
+        if (!s->Start)
+            s->Start = s->End;
+        known = s->Start;
+    }
+}
+
+// Each vertex keeps In, the direction arriving at it, and Out, the direction leaving it. Both are
+// set when the subpath ends, since a segment without a length may need a later one to know its
+// direction. FStart indexes the vertex the current subpath started at; FSegments[i] runs from
+// vertex FStart + i to the one after it.
 class TVertexBuilder {
 public:
     // Every move adds its own vertex, so two moves in a row leave a vertex with no directions.
     void MoveTo(const QPointF &p)
     {
+        // The subpath before this move is complete, so its vertices get their directions first.
+        EndSubpath();
         FOut.push_back({p, std::nullopt, std::nullopt});
         FStart = FOut.size() - 1;
         FCurrent = p;
@@ -56,18 +94,20 @@
     }
     void LineTo(const QPointF &p)
     {
-        // A zero-length line adds a vertex without In and leaves the previous vertex's Out as it
-        // was.
+        // A zero-length line adds a vertex like any other; its direction stays open until the
+        // subpath ends.
         const auto d = Direction(FCurrent, p);
-        Segment(d, d, p);
+        Segment({d, d}, p);
     }
     void CurveTo(const QPointF &c1, const QPointF &c2, const QPointF &p)
     {
         // The curve leaves toward its first control point that differs from the start, falling
         // back to c2 and then to the end point; it arrives from the last such point, counted back
         // from p.
-        Segment(FirstOf(Direction(FCurrent, c1), Direction(FCurrent, c2), Direction(FCurrent, p)),
-                FirstOf(Direction(c2, p), Direction(c1, p), Direction(FCurrent, p)), p);
+        // A curve whose four points coincide has no length and is treated as a zero-length line.
+        Segment({FirstOf(Direction(FCurrent, c1), Direction(FCurrent, c2), Direction(FCurrent, p)),
+                 FirstOf(Direction(c2, p), Direction(c1, p), Direction(FCurrent, p))},
+                p);
     }
     void Close()
     {
@@ -76,16 +116,20 @@
             return;
         const QPointF start = FOut[FStart].Point;
         const auto d = Direction(FCurrent, start);
-        const std::optional<QPointF> firstOut = FOut[FStart].Out;
-        // A closing segment of zero length, already at the start, sets no Out and appends a vertex
-        // without In; SVGDrawMarkers later finds the direction of that end from the vertices
-        // before it.
-        Segment(d, d, start);
+        // A path already back at its start closes with a segment of zero length, which arrives in
+        // the direction of the segment before it.
+        Segment({d, d}, start);
+        EndSubpath();
         // A closed subpath runs on through its start: the return arrives along the closing
-        // segment and leaves along the first one.
-        FOut.back().Out = firstOut;
-        if (d)
-            FOut[FStart].In = d;
+        // segment and leaves along the first one. Both are read after EndSubpath, so that they
+        // are known even where the first or the closing segment has no length.
+        const TSVGMarkerVertex &closing = FOut.back();
+        const std::optional<QPointF> lastIn = closing.In;
+        FOut.back().Out = FOut[FStart].Out;
+        // Without a direction of its own the subpath leaves the start's In as it was, which a
+        // close just before it may have set.
+        if (lastIn)
+            FOut[FStart].In = lastIn;
         // A segment after the close starts a new subpath at the same point.
         FStart = FOut.size() - 1;
     }
@@ -97,23 +141,45 @@
         constexpr double k = 0.5522847498;
         CurveTo(FCurrent + k * (p - center), p + k * (FCurrent - center), p);
     }
-    // The builder's vector is moved out, leaving it empty.
-    std::vector<TSVGMarkerVertex> Take() { return std::move(FOut); }
+    // Ends the last subpath, which no move or close may have ended yet. The builder's vector is
+    // then moved out, leaving it empty.
+    std::vector<TSVGMarkerVertex> Take()
+    {
+        EndSubpath();
+        return std::move(FOut);
+    }
 
 private:
-    void Segment(std::optional<QPointF> startDir, std::optional<QPointF> endDir, const QPointF &p)
+    // Hands the directions of the current subpath's segments to the vertices they join. Without
+    // segments, as after a Close or between two moves, it does nothing.
+    void EndSubpath()
+    {
+        FillDirections(FSegments);
+        for (size_t i = 0; i < FSegments.size(); ++i) {
+            TSVGMarkerVertex &from = FOut[FStart + i];
+            TSVGMarkerVertex &to = FOut[FStart + i + 1];
+            // A subpath that goes on after a Close starts at the closing vertex, which has an Out
+            // already; it keeps that one when this subpath has no direction to offer.
+            if (FSegments[i].Start)
+                from.Out = FSegments[i].Start;
+            to.In = FSegments[i].End;
+        }
+        FSegments.clear();
+    }
+    // Appends the vertex at p and the segment leading to it; the directions follow in EndSubpath.
+    void Segment(const TMarkerSegment &segment, const QPointF &p)
     {
         // A path that begins without a move starts at FCurrent, which is (0, 0) until something
         // has been drawn.
         if (FOut.empty())
             MoveTo(FCurrent);
-        if (startDir)
-            FOut.back().Out = startDir;
-        FOut.push_back({p, endDir, std::nullopt});
+        FSegments.push_back(segment);
+        FOut.push_back({p, std::nullopt, std::nullopt});
         FCurrent = p;
     }
 
     std::vector<TSVGMarkerVertex> FOut;
+    std::vector<TMarkerSegment> FSegments;  // of the current subpath only
     size_t FStart = 0;
     QPointF FCurrent;
     bool FOpen = false;
@@ -421,8 +487,10 @@
     // The ends of a path turn along its first and last segments that have a length, even
     // where the path closes on itself.
     TSVGMarkerVertex first = vertices.front(), last = vertices.back();
-    // For a closed sharp rect, the last vertex is a zero-length close at (l, t) without In; the
-    // backward loop takes In from the vertex before it at the same point.
+    // Segments without a length have their directions from the builder already, the zero-length
+    // close of a sharp rect at (l, t) among them. An end lacks its direction here only where its
+    // whole subpath has no length, as with two moves to one point. It then takes the direction of
+    // the nearest vertex that has one, as long as the vertices up to there share its point.
     for (size_t i = 0; !first.Out && i < vertices.size() && vertices[i].Point == first.Point; ++i)
         first.Out = vertices[i].Out;
     for (size_t i = vertices.size(); !last.In && i-- > 0 && vertices[i].Point == last.Point;)
